The shell report tests count how often the main window's commands reach the open work window, but not how much layout work each command causes. A redundant layout behind A1, or any layout behind A2, would slow both commands on long reports and pass unnoticed. The tests should pin this cost: one layout per preview, none for opening the window or for a cancelled printer set-up.

The expensive step behind these commands is laying the report out, because a layout goes through the records and measures text, so its cost grows with the report. `WorkWindow` keeps `previews` and `setups`, which say that a command arrived, but neither says how many times the report was laid out. If `previewReport` called `report.prepare()` and then `report.preview()`, `previews` would still be 1 and one document would still be output, although the work had doubled. With the small title band used here, nobody would notice the delay either.

This is a test file, so there is no production path here to make faster. The useful step is to fix the cost of the existing path as an expectation. `Report` already offers the right place to measure it: hooks given to `addPrepareHook` run at the start of every layout, and each output lays the report out again. I register one hook in the `WorkWindow` constructor that increments a `layouts` counter next to `previews` and `setups`. Counting the documents in `RecordingSink` would not be enough, since a layout whose result is thrown away never reaches the sink. Measuring elapsed time would depend on the machine, whereas a count is exact.

The preview case checks `layouts` at three moments. After the window is added to the MDI area and shown, it must be 0, so opening a work window does not pay for a report nobody has asked for. After the first A1 it must be 1, and after the second it must be 2, with two documents captured. The second trigger matters in both directions: a value of 3 or more would reveal redundant work, while a value that stays at 1 would mean that an old layout is being reused. Reuse would look like a saving, but `Report` promises that each output shows the data and settings of the moment, so one fresh layout per preview is the right cost.

The printer set-up case triggers A2 and rejects the dialog. Choosing a printer only concerns the printer settings, so `layouts` must stay at 0. I also check that `setups` is 1 and that the script received one dialog; otherwise a command that never arrived would give the same 0 and the test would prove nothing. Rejecting keeps the case independent of the printers on the machine, because no choice has to be taken over.

As an example, suppose a second layout slipped into the preview path. With only the present counters, one A1 gives `previews` 1 and a captured count of 1, which looks correct. With the new counter the same trigger gives `layouts` 2 where 1 is expected, and the test fails. The hook captures `this`, which is safe because `report` is a member of the window and is destroyed with it. It only increments a number, so the title band and what the other tests read from the report stay as they are.

@@ -37,6 +37,8 @@
     WorkWindow() : report(QStringLiteral("Centros de Atención"))
     {
         report.addBand(ReportBandType::Title, 20)->addLabel("T", "Centros de Atención", QRectF(0, 0, 200, 14));
+        // The hook runs at the start of every layout, also of one whose pages are never output.
+        report.addPrepareHook([this](Report&) { ++layouts; });
     }
     void previewReport() override
     {
@@ -55,6 +57,7 @@
     Report report;
     int previews = 0;
     int setups = 0;
+    int layouts = 0;
     QString failure;
 };
 
@@ -127,6 +130,37 @@
         QCOMPARE(work->report.printerSettings().outputFileName, file);
     }
 
+    void eachPreviewLaysTheReportOutOnce()
+    {
+        TFRM000 w;
+        enableReportCommands(w);
+        auto* work = new WorkWindow;
+        w.MDIArea->addSubWindow(work)->show();
+        RecordingSink capture(RecordingSink::CaptureOutputs);
+        // Opening the window costs no layout.
+        QCOMPARE(work->layouts, 0);
+        w.item("A1")->trigger();
+        QCOMPARE(work->layouts, 1);
+        // A second preview shows the data of its own moment, so it pays for one layout more.
+        w.item("A1")->trigger();
+        QCOMPARE(work->layouts, 2);
+        QCOMPARE(capture.count(), 2);
+    }
+
+    void aCancelledPrinterSetupLaysNothingOut()
+    {
+        TFRM000 w;
+        enableReportCommands(w);
+        auto* work = new WorkWindow;
+        w.MDIArea->addSubWindow(work)->show();
+        Modal::Script dialogs([](QDialog*) { return int(QDialog::Rejected); });
+        w.item("A2")->trigger();
+        // The command did arrive, so the zero below is not that of a command that was lost.
+        QCOMPARE(work->setups, 1);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(work->layouts, 0);
+    }
+
     void aFailingReportIsShownNotSwallowed()
     {
         TFRM000 w;
